Category operations that touch many tones at once repeat far more work than they need. The backfill goes through the stored categories again for every tone it files, and copies each category name. Assigning a category compares each tone with the whole list of ids. Adding the missing defaults copies the library state even when no default is missing. All of this runs under the library lock, so large libraries make other operations wait. Make these three operations scale with the size of their inputs, while results, category order, matching rules and saves stay as they are.

Three operations here do bulk work: `backfill_categories`, `assign_category` and `add_missing_default_categories`. Each runs inside `with_lock`, so the time it spends is time in which no other library operation can start. The results are right today. What is wrong is how the cost grows, and in each case the cause is a lookup that starts from nothing every time it is needed.

The backfill is the clearest case. For each candidate tone it calls `ensure_category_named`, which takes the vector of categories and returns the id of the first one whose lower-cased name equals the trimmed, lower-cased request. It receives nothing but the vector, so it probably lower-cases stored names one after another until one matches. That is a full Unicode lower-casing, and the next tone pays for it again, even when it asks for the same name.

Take 1000 tones that all ask for a name held by the last of 40 categories. Under the present lines that is 1000 calls, each going through 40 stored names, so about 40,000 lower-casings of names that never change in between. If the 40 names are lower-cased once and kept in a hash map, the same input needs 40 lower-casings for the categories and 1000 for the requests, followed by 1000 hash lookups.

I therefore want a small file-local class, `CategoryNameIndex`, that maps the lower-cased name of each category to its id. It lives for one operation only. Keeping such a map in the controller between operations would mean updating it on every create, rename, delete and rollback, which is a lot of risk for little gain. Built under the lock and dropped at the end of the operation, it cannot go stale.

The index must not become a second set of rules for creating categories. On a miss it calls `ensure_category_named`, which still decides the spelling, the icon and the colour and appends to the same vector, and then the index records the id it got back. Only the comparison key is repeated, and it is built from the same two functions, `trim_white_space` and `lower_case_full`. If the index ever missed wrongly, the call behind it would still find the existing category.

Two details of the matching need care. `create_category` compares no names, so two categories may have the same name, and the first one has to win. Filling the map with `try_emplace` in storage order gives exactly that, because a later duplicate leaves the earlier entry alone. Stored names are also lower-cased without trimming, since the rule trims only the requested name. A category stored as " Rock" is not a match for "rock" today, and it must not become one.

Blank names are the trap. A stored category may have an empty name, and its key in the map is then the empty string. A request of "  " trims to that same empty string, so a plain lookup would file the tone under the nameless category. The present call gives no id for a blank name, and the backfill then skips the tone. `ensure` therefore returns no id for an empty key before it looks at the map, so the tone stays unchanged and uncounted.

The familiar case of "Jazz" followed by " jazz " keeps its outcome. With neither name stored, the present code creates a category for the first tone and finds it again for the second, so both tones share one id and the count is 2. With the index, the first request misses on the key "jazz", creates the category and records it. The second request has the same key and gets the recorded id. Again there is one new category and a count of 2.

`backfill_candidates` also copies a `std::string` out of the names map for every candidate. Those strings belong to the map that the caller passes by const reference, and it outlives the whole operation, so a `std::string_view` is enough. I considered grouping the tones by requested name instead, so that each distinct text is resolved once. That would still go through all categories for each distinct name, and it would do nothing for the defaults, so the index is the better fit.

`assign_category` has the same problem in a simpler form. Its pick function runs `std::ranges::find` over the whole span for each tone. With 2000 tones and 500 ids that match none of them, that is 1,000,000 string comparisons. An `std::unordered_set<std::string_view>` built from the span takes 500 insertions, and then each tone costs one lookup, 2000 in all. The views point into the caller's strings, which stay alive during the call. Duplicate ids collapse in the set, which changes nothing, since each tone is visited once anyway.

`add_missing_default_categories` takes its snapshot first and learns only afterwards, by comparing sizes, whether anything changed. When all seven defaults are there, the copied category vector and tone list are thrown away. I want to turn that round: collect the names that no category has, return if there are none, and only then take the snapshot and append. The snapshot is still taken before the first change, which a rollback depends on.

With five of the seven defaults present and no other category, the size goes from 5 to 7 today and the result is committed. In the new order two names are collected, the snapshot holds the 5 categories, two are appended in seeding order, and the same commit follows. A category called "rock" still stands for "Rock", because both have the key "rock". One small difference is that the clock is no longer read when nothing is missing, because no record needs a time then.

I am leaving the saving behaviour alone. A backfill that files no tone still commits with a count of 0, and an assignment that matches no tone still commits too. Skipping those commits would also skip a publish, and that is a change callers could notice. The cost I accept is that the index is built even for a backfill without candidates. That is one pass over the categories, which are probably few compared with the tones.

Tests should pin down outcomes rather than speed. The useful cases are two categories with the same name, where a backfilled tone gets the first one's id; a category with an empty name next to a blank request, where the tone stays uncategorized and the count is 0; and several new names in one backfill, where the categories appear in the order in which the tones ask for them. For assignment, a list with a repeated id and an unknown id covers the set. For the defaults, a failing save after some are appended should leave the earlier list in place.

@@ -1,6 +1,12 @@
 // The category and sort operations of LibraryController.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/category_rules.hpp"
 #include "library/library_controller.hpp"
@@ -10,9 +16,10 @@
 namespace {
 
 // The positions of the tones the backfill gives a category, with the name each one asks for.
-std::vector<std::pair<std::size_t, std::string>> backfill_candidates(const ToneList& tones,
-                                                                     const BackfillMap& names) {
-    std::vector<std::pair<std::size_t, std::string>> candidates;
+// The names are views into `names`, which has to outlive the result.
+std::vector<std::pair<std::size_t, std::string_view>> backfill_candidates(const ToneList& tones,
+                                                                          const BackfillMap& names) {
+    std::vector<std::pair<std::size_t, std::string_view>> candidates;
     // With no names to hand out, the walk over the tones is skipped.
     if (names.empty()) return candidates;
     for (std::size_t index = 0; index < tones.size(); ++index) {
@@ -31,6 +38,40 @@
     return candidates;
 }
 
+// The categories of the library by lower-cased name, for an operation that looks up many names.
+// Built once per operation, under the lock; only `ensure` may change the categories meanwhile.
+class CategoryNameIndex {
+  public:
+    explicit CategoryNameIndex(std::vector<ToneCategory>& categories) : categories_(categories) {
+        ids_by_key_.reserve(categories.size());
+        // An entry already there is kept, so the first of several categories with one name wins, as
+        // in ensure_category_named. Stored names are not trimmed there, so they are not here.
+        for (const ToneCategory& category : categories) {
+            ids_by_key_.try_emplace(lower_case_full(category.name), category.id);
+        }
+    }
+
+    // Whether a category stands for `name`, which must not be blank.
+    bool contains(std::string_view name) const { return ids_by_key_.contains(key_of(name)); }
+
+    // The same answer as ensure_category_named, which is called only for a name not yet known.
+    std::optional<std::string> ensure(core::IdGenerator& ids, std::string_view name, double now) {
+        std::string key = key_of(name);
+        // A stored category may have an empty name, and a blank request must not find it.
+        if (key.empty()) return std::nullopt;
+        if (auto found = ids_by_key_.find(key); found != ids_by_key_.end()) return found->second;
+        auto id = ensure_category_named(ids, categories_, name, now);
+        if (id) ids_by_key_.try_emplace(std::move(key), *id);
+        return id;
+    }
+
+  private:
+    static std::string key_of(std::string_view name) { return lower_case_full(trim_white_space(name)); }
+
+    std::vector<ToneCategory>& categories_;
+    std::unordered_map<std::string, std::string> ids_by_key_;
+};
+
 }  // namespace
 
 LibraryResult<ToneCategory> LibraryController::create_category(std::string name, std::string icon_name,
@@ -84,10 +125,11 @@
         auto snapshot = library.snapshot();
         // Read once, so all tones of one call carry the same updated_at.
         const double now = library.now();
-        // Ids that match no tone are ignored. Each tone is checked against the whole span, so the
-        // work grows with tones times ids.
+        // Ids that match no tone are ignored. The set makes the check of each tone one lookup, so
+        // the work grows with tones plus ids. Its views point into the caller's strings.
+        const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
         library.state().tones.edit_each(
-            [&](const UserTone& tone) { return std::ranges::find(ids, tone.id) != ids.end(); },
+            [&](const UserTone& tone) { return wanted.contains(tone.id); },
             [&](UserTone& tone) {
                 // Copied, since this runs once for each matching tone and a move would leave
                 // nothing for the second. An empty optional takes the tones out of their category;
@@ -133,18 +175,21 @@
 
 LibraryResult<void> LibraryController::add_missing_default_categories() {
     return with_lock([&](LockedLibrary& library) -> LibraryResult<void> {
-        auto snapshot = library.snapshot();
-        const double now = library.now();
-        auto& categories = library.state().categories;
-        const std::size_t before = categories.size();
+        CategoryNameIndex category_index(library.state().categories);
+        std::vector<std::string_view> missing;
         for (const CategoryTemplate& seed : default_categories()) {
             // Matching ignores case, so an existing "rock" stands for "Rock" and is left as it is.
-            ensure_category_named(library.ids(), categories, seed.name, now);
-        }
-        // The loop can only append, so an equal size proves nothing changed and there is nothing
-        // to commit. With five of the seven defaults present, the size goes from 5 to 7 and the
-        // result is committed.
-        if (categories.size() == before) return {};
+            if (!category_index.contains(seed.name)) missing.push_back(seed.name);
+        }
+        // With nothing to add there is nothing to commit, and the library is not copied either.
+        if (missing.empty()) return {};
+        auto snapshot = library.snapshot();
+        const double now = library.now();
+        // With five of the seven defaults present, the other two are appended here, in seeding
+        // order.
+        for (const std::string_view name : missing) {
+            category_index.ensure(library.ids(), name, now);
+        }
         return library.commit(std::move(snapshot));
     });
 }
@@ -156,12 +201,15 @@
         const double now = library.now();
         auto& state = library.state();
         std::uint64_t count = 0;
+        // Built once for all tones, so the stored names are not gone through again for each.
+        CategoryNameIndex category_index(state.categories);
         // The candidates are collected in full before the first edit. Their positions stay right
         // because the loop adds and removes no tones.
-        for (auto& [position, name] : backfill_candidates(state.tones, cloud_category_names_by_tone_id)) {
+        for (const auto& [position, name] :
+             backfill_candidates(state.tones, cloud_category_names_by_tone_id)) {
             // A category created for one tone is found again for the next: "Jazz" and " jazz " end
             // up sharing one id.
-            auto id = ensure_category_named(library.ids(), state.categories, name, now);
+            auto id = category_index.ensure(library.ids(), name, now);
             // A blank name yields no category, and its tone is neither changed nor counted.
             if (!id) continue;
             state.tones.edit(position).category_id = std::move(id);
